When several clients watch the screen, one change wakes them all, and each composes the whole screen again and compares it with the latest frame, though one composition would serve them all. Each then makes its own copy of the full PNG answer while holding a lock that the others need. Watchers that wake for the same change should share one composition and one answer, so that extra viewers cost little. A newly arrived watch must still get a screen composed since it came; any new frame it finds may also go to watchers already waiting. Reply formats stay the same.

Unless the process is closing, Refresh runs ComposeFrame for every watcher that calls it. Answer calls it once per pass of its loop, and the loop starts again whenever w.notes has moved. The wake-up goes through one condition variable, so a single change on screen sends every waiting watcher through the same work. Only the PNG encoding is shared at present, because the second watcher finds its frame equal to w.frame.

That comparison is not free either. Pixels are 32 bits, so at 1920 by 1080 each equal comparison reads 8,294,400 bytes from each of the two surfaces, and it runs under frameMutex. Once the number differs from seen, Answer copies w.answer into its own std::string under the same mutex. The PNG is made with PngSpeed::Fast, which trades size for speed, so these copies are probably large. Up to kMaxWatchers, that is 8, watchers can queue for this.

The fact that lets them share is how many notes a frame takes in. A composition that starts when w.notes is 21 shows everything noted up to 21, because a note is given after the change it reports. I therefore record that count as w.composed, and Refresh receives the count its caller needs. If w.composed has already reached it, the latest number is the right reply and nothing has to be drawn.

For this to work, the watchers must not all start at once. The composing count becomes a flag: one watcher takes the turn and the others wait on the condition variable until the frame covers their notes, the turn is free, or the process is closing. Nobody waits long. If the composition in progress started too early for a watcher, the next one reads w.notes afresh at its start and so covers that watcher too. ComposeFrame keeps the last frame of the screen between calls, so parallel calls are probably serialised inside it anyway and little concurrency is lost.

Take three watchers that have all seen frame 7, with w.notes and w.composed both at 20, and a change that makes w.notes 21. Under the present lines there are three ComposeFrame calls, three comparisons, one encoding and three copies of the answer. Under the new lines the first watcher composes, sets w.number to 8 and w.composed to 21, and the other two return 8 straight away. If note 22 arrives during that composition, w.composed still becomes 21, so a watcher that needs 22 composes again and no change is lost.

A new watch needs care. Today it always composes on arrival, which also catches anything that changed while nobody was watching. I do not want to rely on every such change having been counted, so TakeWatch counts the arrival itself as a note. The watch then needs a composition that started after it came, and two watches arriving together can still share one. Watchers already waiting see the moved count when that composition finishes, and Refresh answers them without drawing. The one visible effect is that they may receive a frame the newcomer discovered, which is a frame they are waiting for anyway.

With a single composer, frameMutex has no purpose left. Only the watcher holding the turn touches w.frame, so the comparison and the encoding can run with no lock held, and the number and the answer are published together under w.mutex. Keeping frameMutex and merely skipping the second ComposeFrame would be a smaller step, but it would leave encoding and large copies under a lock. The programs' threads take w.mutex on every message, so it must stay brief. For that reason the local surface and the replaced answer are declared before the lock in Refresh, and their memory is released only after the mutex is.

The answer becomes a std::shared_ptr to a const std::string, so handing it to a watcher copies a pointer, and a slow client keeps its own frame alive while a newer one replaces it. While building it I also reserve the full size and append the PNG bytes directly, instead of constructing a second string from them. The SAME reply uses the same pointer type, and a null pointer now means what the empty string meant: the process is ending, so the connection closes without an answer.

Two failure paths must keep their meaning. If EncodePng fails, w.composed does not advance, so another waiting watcher still makes its own attempt, as it does now. On exit, CloseAtExit waits for the flag to clear, and watchers queued for the turn wake on closing and return 0 without composing.

A test should start several RequestWatch calls on the same frame, change the screen once, and check that all of them get the same number and identical PNG bytes. CurrentComposeStats could show that fewer compositions run than there are watchers, though that bound has to allow for several notes from one change. It should also pin down that a watch arriving after a change made with no watcher present gets the new frame, and that a quiet screen still answers SAME.

@@ -1,6 +1,6 @@
-// The screen watch: watchers wait for a note of change, compose the screen and
-// compare it with the latest frame handed out; a different one gets the next
-// number and goes to every watcher still waiting for something new.
+// The screen watch: watchers wait for a note of change, one of them composes the
+// screen for all and compares it with the latest frame handed out; a different
+// one gets the next number and goes to every watcher still waiting for something new.
 #include "platform/desktop/sim/watch.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,15 +35,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t notes = 0;
+  std::uint64_t composed = 0;  // how many of the notes the latest frame takes in
   int watchers = 0;
-  int composing = 0;
+  bool composing = false;  // a watcher is composing; the others wait for its frame
   bool closing = false;  // the process is ending: nothing is composed any more
   bool observing = false;
-  // The latest frame handed out and its answer.
-  std::mutex frameMutex;
+  // The latest frame handed out and its answer, which the watchers share.
   std::uint64_t number = 0;
-  gfx::Surface frame;
-  std::string answer;  // "FRAME n\nPNG bytes\n" and the picture
+  std::shared_ptr<const std::string> answer;  // "FRAME n\nPNG bytes\n" and the picture
+  gfx::Surface frame;  // touched without the mutex, by the composing watcher only
 };
 
 Watch& TheWatch() {
@@ -56,7 +57,7 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   w.closing = true;
   w.changed.notify_all();
-  w.changed.wait(lock, [&] { return w.composing == 0; });
+  w.changed.wait(lock, [&] { return !w.composing; });
 }
 
 // Sends everything before the deadline; false when the peer does not take it.
@@ -77,60 +78,70 @@
   return true;
 }
 
-// Composes the screen; a frame unlike the latest becomes the latest, numbered
-// next. The latest number, or 0 when the process is ending.
-std::uint64_t Refresh(Watch& w) {
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (w.closing) return 0;
-    ++w.composing;
-  }
+// Sees to it that the latest frame takes in the first `notes` notes: composes the
+// screen unless another watcher's composing did; a frame unlike the latest becomes
+// the latest, numbered next. The latest number, or 0 when the process is ending.
+std::uint64_t Refresh(Watch& w, std::uint64_t notes) {
+  // Declared before the lock: what they hold at the end is freed without it.
   gfx::Surface frame;
+  std::shared_ptr<const std::string> answer;
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.changed.wait(lock, [&] { return w.closing || w.composed >= notes || !w.composing; });
+  if (w.closing) return 0;
+  if (w.composed >= notes) return w.number;
+  w.composing = true;
+  const std::uint64_t taken = w.notes;
+  const std::uint64_t latest = w.number;
+  lock.unlock();
   ComposeFrame(&frame);
-  std::uint64_t number;
-  {
-    std::lock_guard<std::mutex> lock(w.frameMutex);
-    if (w.number == 0 || frame.width != w.frame.width || frame.height != w.frame.height ||
-        frame.pixels != w.frame.pixels) {
-      std::vector<std::uint8_t> png;
-      if (gfx::EncodePng(frame, &png, gfx::PngSpeed::Fast) == gfx::Ok) {
-        w.frame = std::move(frame);
-        ++w.number;
-        w.answer = "FRAME " + std::to_string(w.number) + "\nPNG " + std::to_string(png.size()) + "\n" +
-                   std::string(png.begin(), png.end());
-      }
-    }
-    number = w.number;
-  }
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (--w.composing == 0) w.changed.notify_all();
-  return w.closing ? 0 : number;
+  bool current = true;
+  if (latest == 0 || frame.width != w.frame.width || frame.height != w.frame.height ||
+      frame.pixels != w.frame.pixels) {
+    std::vector<std::uint8_t> png;
+    current = gfx::EncodePng(frame, &png, gfx::PngSpeed::Fast) == gfx::Ok;
+    if (current) {
+      w.frame = std::move(frame);
+      std::string text = "FRAME " + std::to_string(latest + 1) + "\nPNG " + std::to_string(png.size()) + "\n";
+      text.reserve(text.size() + png.size());
+      text.append(reinterpret_cast<const char*>(png.data()), png.size());
+      answer = std::make_shared<const std::string>(std::move(text));
+    }
+  }
+  lock.lock();
+  if (answer) {
+    w.number = latest + 1;
+    w.answer.swap(answer);
+  }
+  if (current) w.composed = taken;  // otherwise the next watcher tries again
+  w.composing = false;
+  w.changed.notify_all();
+  return w.closing ? 0 : w.number;
 }
 
 void Answer(sim::unique_fd client, std::uint64_t seen, int waitMs) {
   Watch& w = TheWatch();
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  std::string answer;
+  std::shared_ptr<const std::string> answer;
   for (;;) {
     std::uint64_t notes;
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       notes = w.notes;
     }
-    const std::uint64_t latest = Refresh(w);
+    const std::uint64_t latest = Refresh(w, notes);
     if (latest == 0) break;  // ending: the closed connection tells the client
     if (latest != seen) {
-      std::lock_guard<std::mutex> lock(w.frameMutex);
+      std::lock_guard<std::mutex> lock(w.mutex);
       answer = w.answer;
       break;
     }
     std::unique_lock<std::mutex> lock(w.mutex);
     if (!w.changed.wait_until(lock, deadline, [&] { return w.notes != notes || w.closing; })) {
-      answer = "SAME " + std::to_string(seen) + "\n";
+      answer = std::make_shared<const std::string>("SAME " + std::to_string(seen) + "\n");
       break;
     }
   }
-  if (!answer.empty()) SendWithin(client.get(), answer, Clock::now() + std::chrono::seconds(5));
+  if (answer) SendWithin(client.get(), *answer, Clock::now() + std::chrono::seconds(5));
   std::lock_guard<std::mutex> lock(w.mutex);
   --w.watchers;
 }
@@ -200,6 +211,7 @@
       return true;
     }
     ++w.watchers;
+    ++w.notes;  // a new watch wants a screen composed since it came
     if (!w.observing) {
       w.observing = true;
       ui::SetHandledObserver(OnHandled);
